The demangling tests check our parameter stripping and the in-process demangler only against expectations typed by hand. The strings that strip_function_params returns are meant to match what c++filt -p prints, yet no test asks the tool. A mistake shared by a helper and its expectation would pass unseen, and symbols could then be named differently depending on which demangler ran.

Please add cases that hold both helpers and the real c++filt, with and without -p, to the same readable forms for a range of C++ names. A c++filt run that exits with a failure should also fail these comparisons.

The weakness is in where the expected strings come from. StripFunctionParams walks a table of pairs and compares strip_function_params(in) with out, and a person typed both columns. The header documents this function as giving the name "as c++filt -p prints it", so the authority is an external tool that the test never consults. If somebody misremembers how the tool prints a form, the helper and the table can agree with each other and both be wrong.

The in-process demangler has a similar gap. The only name it has to decode is "_ZN8geometry4areaEii", which must give "geometry::area(int, int)". That is a namespace function with two int parameters, about the easiest name there is. Const member functions, operators, anonymous namespaces and template arguments are not decoded there, although the in-process path is the fallback for c++filt and should give the same text.

The agreement matters because the two routes are alternatives for the same job. If they spell a symbol differently, its readable name depends on whether c++filt is installed on the host. Such a difference probably shows up far from the demangler, for example when two analyses made on different machines are compared.

I therefore want one set of rows, each holding a mangled name, its full readable form and its form without parameters. The same rows then feed every check: the in-process demangler must turn the first column into the second, strip_function_params must turn the second into the third, and c++filt must print the second and, with -p, the third. Because the helpers and the tool are compared with the same strings, they cannot drift apart without a failure.

The alternative is to compare a helper's result directly with the tool's output and write down no expected text. I prefer the explicit strings for two reasons. A failure then says which side moved, and the helper checks still mean something on a machine where c++filt is missing. The stripping and in-process tests would still run there, and only the tests that start the tool would fail.

Another option is to extend the existing pairs in StripFunctionParams. Those inputs are already readable, so there is no mangled name to send to c++filt, and some of them are awkward to compare. The row "bool std::operator< <char>(std::string const&, char const*)" keeps its return type after stripping, whereas c++filt -p probably leaves the return type of a function template out. I leave that table alone and add a loop after it.

That observation also decides which names belong in the shared rows. I avoid function templates because of the return type. I also avoid types from namespace std, since c++filt may expand an abbreviation such as std::string where the C++ runtime keeps it short. Both are differences of spelling between tools and not faults in our helpers, so a comment beside the rows should explain the omission before somebody adds such a name.

The remaining shapes each test something specific. There is a const member function, a variable without parameters, an anonymous namespace, the call, arrow, shift and bool conversion operators, a cast inside a template argument, and a parameter that is a function pointer. Several of them contain a parenthesis that does not open the parameter list, or a nested pair inside it, and that is where a careless cut goes wrong.

Take "_ZN3FooILc1EE3barEi". At present the in-process test does not try it. With the shared rows, demangle_in_process has to return OK with the text "Foo<(char)1>::bar(int)", and strip_function_params has to turn that text into "Foo<(char)1>::bar", keeping the first parenthesised group. c++filt has to print the first string, and c++filt -p the second.

Take "_Z5applyPFivE" as well. Its full form is "apply(int (*)())", where the parameter list contains two inner pairs of parentheses. A cut at the last opening parenthesis would leave "apply(int (*)", while the expected result is "apply". The row pins that down for the helper, and the -p run confirms that the tool takes the same view.

The same rows can sharpen the checks on cxxfilt_may_change in both directions. The tool changes each mangled form, so the predicate must answer true for it. A form such as "geometry::area(int, int)" contains no run of characters that starts with "_Z", "_R" or "_GLOBAL_", so the predicate must answer false. I also send the readable forms through c++filt in both modes and expect them back untouched, parameters included, which shows that the false answer is justified by the tool.

Running the filter and splitting its output is now needed in more than one test, so I put it in a small local helper. It records a failure and returns no lines when the program cannot be started, and it expects an exit code of 0. NamesKeptFromCxxfiltAreThoseItLeaves currently asserts only that the run exists before it splits the output. Using the helper there adds the exit code check, so output from a failing c++filt is no longer accepted quietly.

That test must still stop when the number of lines differs from the number of names, because it indexes both vectors together. Its ASSERT_EQ on the sizes therefore stays as it is, and a run that could not start returns an empty vector, which trips the same assertion. The new comparison needs no such guard, since it compares whole vectors and a missing or extra line already makes them unequal.

A few smaller things follow. The opening comment says that the in-process demangler decodes one name and that two tests use the real c++filt; both statements become false and need rewording. I include the string and vector headers directly, because the local helper names both types in its signature. The rows themselves can be a constexpr array of character pointers, which needs no construction at start-up and converts to what the helpers accept. No production code is involved, and what these tests require of the host is the same c++filt on the search path that they require already.

@@ -1,18 +1,63 @@
 /*
  * Checks the helpers that turn mangled linker names into readable ones and cut them down to keys.
  * The string helpers are run over tables of input and expected output, and the in-process
- * demangler is tried on names it must refuse as well as on one it must decode. Two tests pipe
+ * demangler is tried on names it must refuse as well as on names it must decode. Three tests pipe
  * whole batches through the real c++filt and pair its output lines with the input names by
- * position, so they need that tool on the search path. The last two cover the shorter spellings of
- * versioned names and the hash-free keys of Rust names.
+ * position, so they need that tool on the search path. One table of mangled names and their
+ * readable forms is shared between the helpers and c++filt, which keeps the two in agreement. The
+ * last two tests cover the shorter spellings of versioned names and the hash-free keys of Rust
+ * names.
  */
 #include "pellam/service/vorrel/vorrel/symbols/demangle.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "pellam/service/vorrel/vorrel/symbols/symbols.h"
 
 using namespace pellam::vorrel;
+
+namespace {
+
+// One symbol in the three forms on which c++filt and the helpers have to agree.
+struct Spelling {
+  const char* mangled;
+  const char* full;       // as c++filt prints it
+  const char* no_params;  // as c++filt -p prints it
+};
+
+// Every row is held against the helpers and against the real c++filt, so a wrong expectation
+// fails even when a helper shares the mistake. Function templates are left out: their mangled
+// names carry a return type, which strip_function_params keeps and c++filt -p need not print.
+// Types from namespace std are left out too, since c++filt and the C++ runtime may spell their
+// abbreviations differently.
+constexpr Spelling SPELLINGS[] = {
+    {"_ZN8geometry4areaEii", "geometry::area(int, int)", "geometry::area"},
+    {"_ZNK8geometry5Shape4areaEv", "geometry::Shape::area() const", "geometry::Shape::area"},
+    {"_ZN8geometry5unitsE", "geometry::units", "geometry::units"},
+    {"_ZN12_GLOBAL__N_13fooEi", "(anonymous namespace)::foo(int)", "(anonymous namespace)::foo"},
+    {"_ZN3FooclEi", "Foo::operator()(int)", "Foo::operator()"},
+    {"_ZNK3FooptEv", "Foo::operator->() const", "Foo::operator->"},
+    {"_ZNK3FoocvbEv", "Foo::operator bool() const", "Foo::operator bool"},
+    {"_Zls3Fooi", "operator<<(Foo, int)", "operator<<"},
+    {"_ZN3FooILc1EE3barEi", "Foo<(char)1>::bar(int)", "Foo<(char)1>::bar"},
+    {"_Z5applyPFivE", "apply(int (*)())", "apply"},
+};
+
+// The output lines of one successful run of cmd over the names. A program that cannot be started
+// is recorded as a failure and gives no lines; a failing exit code is recorded as well.
+std::vector<std::string> filter_lines(const std::vector<std::string>& cmd, const std::vector<std::string>& names) {
+  const auto run = run_filter(cmd, names);
+  if (!run) {
+    ADD_FAILURE() << cmd.front() << " could not be started";
+    return {};
+  }
+  EXPECT_EQ(run->exit_code, 0) << cmd.front();
+  return split_output_lines(run->out);
+}
+
+}  // namespace
 
 // The cut must fall at the parameter list, which is not always the first parenthesis. "(anonymous
 // namespace)::foo(int)" keeps its opening group, "foo<(char)1>(int)" keeps the cast inside the
@@ -37,6 +82,8 @@
       {"bool std::operator< <char>(std::string const&, char const*)", "bool std::operator< <char>"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(strip_function_params(in), out) << in;
+  // The cut must also give what c++filt -p prints; CxxfiltAgreesWithHelpers asks the tool itself.
+  for (const Spelling& s : SPELLINGS) EXPECT_EQ(strip_function_params(s.full), s.no_params) << s.full;
 }
 
 // The keyword has to end the text and stand as a whole word: a space or "::" may come before it,
@@ -58,6 +105,12 @@
   auto d = demangle_in_process("_ZN8geometry4areaEii");
   ASSERT_EQ(d.status, DemangleStatus::OK);
   EXPECT_EQ(d.text, "geometry::area(int, int)");
+  // As the fallback for c++filt it must give the same text as the tool.
+  for (const Spelling& s : SPELLINGS) {
+    const auto decoded = demangle_in_process(s.mangled);
+    EXPECT_EQ(decoded.status, DemangleStatus::OK) << s.mangled;
+    EXPECT_EQ(decoded.text, s.full) << s.mangled;
+  }
 }
 
 TEST(Demangle, OutputLines) {
@@ -82,6 +135,26 @@
   // A program that cannot be found gives an empty result, which callers can tell from a tool that
   // ran and returned a failing exit code.
   EXPECT_FALSE(run_filter({"no-such-demangler-here"}, {"a"}));
+}
+
+// The forms expected of the in-process demangler and of strip_function_params are held against the
+// tool they stand in for, with and without parameters.
+TEST(Demangle, CxxfiltAgreesWithHelpers) {
+  std::vector<std::string> mangled, full, no_params;
+  for (const Spelling& s : SPELLINGS) {
+    mangled.push_back(s.mangled);
+    full.push_back(s.full);
+    no_params.push_back(s.no_params);
+    // c++filt changes the mangled form, so that one must be sent; the readable form holds nothing
+    // to demangle and must cost no run.
+    EXPECT_TRUE(cxxfilt_may_change(s.mangled)) << s.mangled;
+    EXPECT_FALSE(cxxfilt_may_change(s.full)) << s.full;
+  }
+  EXPECT_EQ(filter_lines({"c++filt"}, mangled), full);
+  EXPECT_EQ(filter_lines({"c++filt", "-p"}, mangled), no_params);
+  // A name that is readable already comes back as it is, its parameters included.
+  EXPECT_EQ(filter_lines({"c++filt"}, full), full);
+  EXPECT_EQ(filter_lines({"c++filt", "-p"}, full), full);
 }
 
 // The names kept away from c++filt are those it prints unchanged: c++filt itself says so, for
@@ -123,9 +196,7 @@
                                           "_GLOBAL__I",
                                           "._GLOBAL__D_x"};
   for (const std::vector<std::string>& options : {std::vector<std::string>{"c++filt"}, {"c++filt", "-p"}}) {
-    auto run = run_filter(options, names);
-    ASSERT_TRUE(run);
-    const std::vector<std::string> lines = split_output_lines(run->out);
+    const std::vector<std::string> lines = filter_lines(options, names);
     // Lines and names are matched by index below, so a differing count has to stop the test here.
     ASSERT_EQ(lines.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i)
